The background test shows a window's picture only as it stands when the window opens, and looks for it only in the clear area, a prompt and a group frame. The window model also promises that strings let the picture through, and that an empty picture name gives an open window its plain colour again. Neither promise is checked on real Qt widgets. Please cover strings, and cover taking the picture off and putting it back while the window is open, for both the MDI child and the dialog. The existing checks must stay, including the one for a missing picture file.

The comment on `Window::background` in the window model makes three promises: the picture is tiled behind the controls, prompts, strings and groups show it through, and `""` gives the window its plain colour again. The test holds the front end to the first promise and to part of the second. `pictureWindow` builds a prompt, an entry and a group, and no string, so a front end that painted strings opaque would still pass.

The third promise is not exercised at all. `pictureWindow` calls `background(picture)` once before `open()`, and its accept loop has an empty body. Whatever event arrives is dropped, and the picture stays the same until the window closes. The only plain window in the test is the one opened with `missing.png`, which never showed a picture in the first place.

That difference matters because opening a window and updating one are probably separate paths in the front end. A front end could set the tile when it builds the widget and ignore later changes, or it could swap one picture for another and forget to restore the colour. In both cases the model would report the new background while the screen kept the old one, and this test would not notice.

The window model belongs to the thread that creates it, so the operator's script cannot call `background` directly. The change has to come from the window's own accept loop, as it does in a real program. I therefore give `pictureWindow` two buttons, `?PLAIN` and `?PICTURE`. On an `Accepted` event the loop compares `e.control` with their numbers and calls `background("")` or `background(picture)`. I could post an invented event instead, but a button is the usual way into a program thread, and `Operator::press` already waits until the program has reacted.

Take the dialog opened with `tile.png`. At present its background is `tile.png` for its whole life, and no operator action alters that. With the buttons, pressing `?PLAIN` makes the view's `background` the empty string, and the pixels in the clear area, the prompt and the string must equal the content's `QPalette::Window` colour. Pressing `?PICTURE` makes it `tile.png` again, and the same three points must match the tile's pixel at their coordinates modulo `kTile`.

I check the model's value as well as the pixels at each step. If the button did nothing, the view would still say `tile.png` and the failure would point at the program side. If the view is right and the pixels are wrong, the fault lies in the front end. Without the check on the view, those two causes would look alike in a failure.

The plain colour is already checked for the missing file, in a block written inside the operator's script. The new step needs the same block, so I move it into `expectPlain`, which takes a short text for the failure messages. The missing-picture case keeps its two comparisons, clear area and prompt, and gains the string. Copying the block would be quicker, but two versions of what counts as plain could drift apart.

For the string I take a point near its right edge at half its height, as the prompt does, so that the pixel is background and not a letter. That only works if the text ends well before the point, so the string gets the same guard as the prompt: the text's width plus 10 must be less than the control's width. The control is 150 dialog units wide and its text is the single word `Texto`, which leaves plenty of room. I read the string's widget as a plain `QWidget`, because geometry and font metrics are all I need and the test should not fix which class the front end uses for it.

The window needs a little more height for this. The group ends at 80 dialog units, the string takes 84 to 94 and the buttons 98 to 112, so I raise the height from 100 to 120. The buttons end at 112 units across in a window 200 wide, so the clear point, 6 pixels in from the bottom right corner, stays free of controls. All the sampled points come from widget geometry, so none of them relies on the old height.

There is a timing question as well. The program thread changes the model, and the GUI thread has to apply the change before the grab. `press` returns once the program is idle again, and `expectPlain` then starts, like `expectPicture`, with an empty `onGui` call that waits, followed by `processEvents` on the GUI thread. Work the front end has queued for the window is probably ahead of that call, just as it is for the checks made after a window opens.

I run the sequence on both the MDI child and the dialog, because `contentOf` returns different widgets for them: the subwindow's inner widget for the child and the top widget itself for the dialog. A reset applied to the wrong one of these could work for a dialog and fail for a child. A small helper, `expectOffAndOnAgain`, holds the sequence, so the two windows are certain to get the same steps.

Putting the picture back goes through `expectPicture`, so the group and entry checks run again after the change and not just the simple points. It writes a screenshot under a name of its own, so `background_child.png` and `background_dialog.png` still show the windows as they opened. I leave the group out of the plain check, because the style lays a faint shade over its inside and an exact match with the window colour would be wrong there.

@@ -1,7 +1,9 @@
 // A window's background picture on the Qt front end (Xvfb): tiled over an MDI child and a
-// dialog from their top-left corner, showing through prompts and group frames but not through
-// entries; a window whose picture is missing keeps the plain window colour. With screenshots to
-// look at (screenshots/background_child.png, screenshots/background_dialog.png).
+// dialog from their top-left corner, showing through prompts, strings and group frames but not
+// through entries; taken off and put back while the window is open; a window whose picture is
+// missing keeps the plain window colour. With screenshots to look at
+// (screenshots/background_child.png, screenshots/background_dialog.png, and the same windows
+// with the picture put back: background_child_again.png, background_dialog_again.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,16 +48,23 @@
     return t;
 }
 
-// A window with the picture behind a prompt, an entry and a group frame, open until closed.
+// A window with the picture behind a prompt, an entry, a group frame and a string, open until
+// closed; one button takes the picture off, another puts it back.
 void pictureWindow(ui::WindowKind kind, const char* caption, const char* picture) {
     ui::Window w(kind, caption);
-    w.font({"MS Sans Serif", 8}).at({10, 10, 200, 100}).background(picture);
+    w.font({"MS Sans Serif", 8}).at({10, 10, 200, 120}).background(picture);
     w.add(ui::ControlType::Prompt, "?PROMPT", {8, 8, 150, 10}, "&Nombre:");
     w.add(ui::ControlType::Entry, "?ENTRY", {8, 22, 150, 12});
     w.add(ui::ControlType::Group, "?GROUP", {8, 40, 150, 40}, "Grupo");
+    w.add(ui::ControlType::String, "?STRING", {8, 84, 150, 10}, "Texto");
+    const int plain = w.add(ui::ControlType::Button, "?PLAIN", {8, 98, 50, 14}, "&Quitar").number();
+    const int again = w.add(ui::ControlType::Button, "?PICTURE", {62, 98, 50, 14}, "&Poner").number();
     w.open();
     ui::Event e;
     while (w.accept(e)) {
+        if (e.kind != ui::EventKind::Accepted) continue;
+        if (e.control == plain) w.background("");
+        if (e.control == again) w.background(picture);
     }
 }
 
@@ -67,25 +76,30 @@
 }
 
 // Points of the content where its background shows: one clear of every control, one in the
-// prompt's own area past its text, one inside the group frame.
+// prompt's own area past its text, one in the string's, one inside the group frame; and one in
+// the entry, where it does not.
 struct Points {
-    QPoint clear, prompt, group, entry;
+    QPoint clear, prompt, string, group, entry;
 };
 
 Points pointsOf(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId w, QWidget* content) {
     auto* label = qobject_cast<QLabel*>(fe.controlWidget(w, op.control(w, "?PROMPT").number));
     auto* entry = qobject_cast<QLineEdit*>(fe.controlWidget(w, op.control(w, "?ENTRY").number));
     auto* group = qobject_cast<QGroupBox*>(fe.controlWidget(w, op.control(w, "?GROUP").number));
-    EXPECT_TRUE(label && entry && group);
-    if (!label || !entry || !group) return {};
-    const QRect l = label->geometry(), g = group->geometry();
+    const ui::ControlView text = op.control(w, "?STRING");
+    const QWidget* string = fe.controlWidget(w, text.number);
+    EXPECT_TRUE(label && entry && group && string);
+    if (!label || !entry || !group || !string) return {};
+    const QRect l = label->geometry(), g = group->geometry(), s = string->geometry();
     EXPECT_LT(label->fontMetrics().horizontalAdvance(label->text()) + 10, l.width()) << "room past the text";
-    return {QPoint(content->width() - 6, content->height() - 6), QPoint(l.right() - 3, l.center().y()), g.center(),
-            entry->geometry().center()};
+    EXPECT_LT(string->fontMetrics().horizontalAdvance(QString::fromStdString(text.text)) + 10, s.width())
+        << "room past the string's text";
+    return {QPoint(content->width() - 6, content->height() - 6), QPoint(l.right() - 3, l.center().y()),
+            QPoint(s.right() - 3, s.center().y()), g.center(), entry->geometry().center()};
 }
 
-// The window's content as drawn: the picture in the clear area, in the prompt and in the group,
-// tiled from the content's corner; the entry keeps its own background.
+// The window's content as drawn: the picture in the clear area, in the prompt, in the string and
+// in the group, tiled from the content's corner; the entry keeps its own background.
 void expectPicture(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId w, const std::string& shot) {
     fe.onGui([] {}, true);
     fe.onGui(
@@ -97,7 +111,8 @@
             EXPECT_TRUE(testsupport::saveScreenshot(image, shot));
             const Points p = pointsOf(fe, op, w, content);
             const QImage t = tile();
-            for (const auto& [what, at] : {std::pair{"clear area", p.clear}, std::pair{"prompt", p.prompt}}) {
+            for (const auto& [what, at] : {std::pair{"clear area", p.clear}, std::pair{"prompt", p.prompt},
+                                           std::pair{"string", p.string}}) {
                 EXPECT_EQ(QColor(image.pixel(at)), QColor(t.pixel(at.x() % kTile, at.y() % kTile)))
                     << shot << ": the picture in the " << what << " at " << at.x() << "," << at.y();
             }
@@ -114,6 +129,36 @@
         true);
 }
 
+// The window's content as drawn without a picture: the plain window colour in the clear area, in
+// the prompt and in the string. `why` says in a failure why there is no picture.
+void expectPlain(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId w, const std::string& why) {
+    fe.onGui([] {}, true);
+    fe.onGui(
+        [&] {
+            QApplication::processEvents();
+            QWidget* content = contentOf(fe, w);
+            ASSERT_NE(content, nullptr) << why;
+            const QImage image = content->grab().toImage();
+            const Points p = pointsOf(fe, op, w, content);
+            const QColor plain = content->palette().color(QPalette::Window);
+            EXPECT_EQ(QColor(image.pixel(p.clear)), plain) << why << ": the clear area";
+            EXPECT_EQ(QColor(image.pixel(p.prompt)), plain) << why << ": the prompt";
+            EXPECT_EQ(QColor(image.pixel(p.string)), plain) << why << ": the string";
+        },
+        true);
+}
+
+// The program takes the picture off the open window, which shows its plain colour again, and
+// then puts it back.
+void expectOffAndOnAgain(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId w, const std::string& shot) {
+    op.press(w, "?PLAIN");
+    EXPECT_EQ(op.view(w).background, "") << shot;
+    expectPlain(fe, op, w, shot + ", picture taken off");
+    op.press(w, "?PICTURE");
+    EXPECT_EQ(op.view(w).background, "tile.png") << shot;
+    expectPicture(fe, op, w, shot);
+}
+
 TEST(QtBackground, TiledBehindChildAndDialogAndShownThroughPromptsAndGroups) {
     testsupport::QtScreen qt("qt_background_test");
     const testsupport::TempFolder pictures("qt_background");
@@ -126,24 +171,14 @@
         const ui::WindowId child = op.waitForWindow(kChild);
         EXPECT_EQ(op.view(child).background, "tile.png");
         expectPicture(fe, op, child, "background_child.png");
+        expectOffAndOnAgain(fe, op, child, "background_child_again.png");
         const ui::WindowId dialog = op.waitForWindow(kDialog);
         expectPicture(fe, op, dialog, "background_dialog.png");
+        expectOffAndOnAgain(fe, op, dialog, "background_dialog_again.png");
 
         // A picture that is not there: the plain window colour, as without one.
         const ui::WindowId missing = op.waitForWindow(kMissing);
-        fe.onGui([] {}, true);
-        fe.onGui(
-            [&] {
-                QApplication::processEvents();
-                QWidget* content = contentOf(fe, missing);
-                ASSERT_NE(content, nullptr);
-                const QImage image = content->grab().toImage();
-                const Points p = pointsOf(fe, op, missing, content);
-                const QColor plain = content->palette().color(QPalette::Window);
-                EXPECT_EQ(QColor(image.pixel(p.clear)), plain);
-                EXPECT_EQ(QColor(image.pixel(p.prompt)), plain);
-            },
-            true);
+        expectPlain(fe, op, missing, "missing picture");
     };
     const auto program = [] {
         ui::Window w(ui::WindowKind::MdiFrame, kFrame);
